A text button with a symbol lays the two out inconsistently. When the symbol is taller than a line of text, its top is cut off, and both the minimum height and the height for a given width ignore it. When a single-line button is taller than its text line, the symbol stays near the top while the text is centred. Please make the symbol fit whenever the button gets the height it asks for, and keep it level with the single line or the first wrapped line. This should also hold after wrapping is switched. Buttons whose symbol is no taller than the line should keep their current measurements.

The text form of PanelButton has two vertical rules that only agree by accident. In paintEvent the symbol's top is `(metrics.height() - m_symbolSize) / 2.0`, so it is centred on a band one text line high that starts at the top of the widget. The single-line text is drawn with Qt::AlignVCenter in a rectangle of the full `height()`. The two centres coincide only when the button is exactly one line high.

The first way to break this is a symbol taller than the line. The expression for the symbol's top then goes negative, and the symbol starts above the widget, where it is clipped. sizeHint already takes the larger of the line height and the symbol size, so the button does ask for enough room. The painting just does not use that room.

The measuring functions also disagree with each other. sizeHint allows for the symbol's height, but minimumSizeHint returns plain `metrics.height()`, and heightForWidth returns the larger of the line height and the wrapped text's bounds. setWrapping gives the button a Preferred vertical policy for either value of its argument, so a layout may shrink it towards the minimum hint, and a tall symbol then has too little height.

Take a line height of 15 and a symbol size of 24, without wrapping. Today sizeHint gives a height of 24. The symbol is painted from -4.5 to 19.5, so its top 4.5 pixels are lost and its centre is at 7.5, while the text's centre is at 12. With the new code the height is still 24, the symbol runs from 0 to 24, and both centres are at 12.

The second way to break it needs no large symbol. With a line height of 15, a symbol size of 12 and a single-line button that a layout has made 30 high, the symbol's top is at 1.5 and its centre at 7.5, but the text is centred at 15. The new code puts the row's top at 7.5 and the symbol 1.5 below that, so its top is at 9 and its centre at 15. The text does not move.

I want one definition of the row that a symbol shares with the first line of text. The row is as high as the taller of the two, and the other is centred in it. sizeHint, minimumSizeHint and heightForWidth take their heights from that row, and paintEvent places the symbol and the text from it. A smaller fix would be to clamp the symbol's top to 0 in paintEvent. That stops the clipping at the top but leaves the symbol out of line with the text, and heightForWidth would still return too little.

Wrapped and single-line text need different anchors. Wrapped text grows downwards, so its row stays at the top of the button and the symbol stays beside the first line, as the present comment in paintEvent intends. A single line is centred in the whole height, so its row has to be centred as well. Centring the symbol in `height()` for both modes would be simpler, but it would put the symbol beside the middle of a wrapped paragraph.

In wrapping mode a tall symbol also has to push the first line down, because the text is top-aligned. For the 24-pixel symbol and the 15-pixel line, integer division gives the text a top of 4. Two wrapped lines whose bounds are 30 high then need 34, where heightForWidth answers 30 today. One wrapped line needs 24, where it answers 15 today. heightForWidth must add the same offset that paintEvent uses, otherwise the last line would lose its bottom pixels.

I keep that text offset in whole pixels because the text rectangle is a QRect and heightForWidth returns an int. The symbol's position stays fractional, as it is now. In the wrapped example the text's centre is therefore at 11.5 and the symbol's at 12. Half a pixel is acceptable, and it avoids a rounding difference between measuring and painting.

Most buttons should see no change in measurements. When the symbol is no taller than the line, the row's height equals the line height and the text offset is 0, so all three functions return the same heights as before. A name that the symbol font does not know makes hasSymbol false, and I pass a symbol size of 0 for it, so it reserves no height. Widths are not touched, because they still come from symbolAdvance.

There is one side effect in heightForWidth. Called directly on a button without text, it now counts a symbol that is taller than a line. hasHeightForWidth is false for such a button, so a layout does not normally ask, and its hints come from the square box. I see no reason to add a special case.

setWrapping needs attention too. It updates the geometry but never requests a repaint, although paintEvent branches on `m_wrapping`. If the button keeps the same size after the switch, the old placement can stay on screen. Since the row's anchor now depends on that flag as well, setWrapping should call update(), which the class already uses for repainting.

The class declaration stays as it is, so the shared calculation belongs in the anonymous namespace, as plain functions that receive the line height and the symbol size. This also keeps the arithmetic independent of widget state. The detail panel uses a symbol with text for its parent link and wraps a text alone for a sub-task's title, so a wrapped button with a symbol is probably rare. The class allows the combination, though, and its measurements should be right.

A test should set a symbol size well above the text size, using a known symbol name. It should check that the heights of sizeHint and minimumSizeHint are at least the symbol size, and that heightForWidth is too, even for a short text. It should also check that a symbol smaller than the line leaves heightForWidth equal to that of the same wrapped text without a symbol, with the width reduced by the symbol's advance. Alignment could be checked by rendering a tall single-line button and comparing the vertical centres of the symbol's and the text's pixels. That needs the icon font to be installed and some tolerance for glyph shapes.

@@ -2,9 +2,10 @@
  * Sizes and paints a bezel-less button in one of two forms, chosen by whether its text is empty.
  * One is a symbol centred in a square box with an optional circle behind it; the other is an
  * optional symbol followed by text that either elides on one line or word-wraps. sizeHint,
- * minimumSizeHint and heightForWidth use the same textFont and symbolAdvance as paintEvent, so the
- * measured and painted layouts match. Setters that change the size call updateGeometry; colour and
- * circle opacity only repaint.
+ * minimumSizeHint and heightForWidth use the same textFont, symbolAdvance and firstRow as
+ * paintEvent, so the measured and painted layouts match. A symbol and the first line of text share
+ * a row as high as the taller of the two, each centred in it. Setters that change the size call
+ * updateGeometry; colour and circle opacity only repaint.
  */
 #include "panelbutton.h"
 
@@ -18,6 +19,51 @@
 constexpr int kSymbolGap = 5;
 // A height bound large enough that boundingRect never cuts the wrapped text short.
 constexpr int kMaximumTextHeight = 100000;
+
+// The row that a symbol shares with the first line of the text beside it. The taller of the two
+// sets its height and the other is centred in it, so neither reaches above the row.
+struct FirstRow
+{
+    int height = 0;
+    // Both are measured from the top of the row.
+    int textTop = 0;
+    qreal symbolTop = 0;
+};
+
+// A symbolSize of 0 stands for text without a symbol.
+FirstRow firstRow(int lineHeight, int symbolSize)
+{
+    FirstRow row;
+    row.height = qMax(lineHeight, symbolSize);
+    // Whole pixels, so the height measured for wrapped text is exactly the height painted.
+    row.textTop = (row.height - lineHeight) / 2;
+    row.symbolTop = (row.height - symbolSize) / 2.0;
+    return row;
+}
+
+// Where paintEvent puts the symbol and the text, in the button's coordinates.
+struct RowPlacement
+{
+    QRectF symbol;
+    QRect text;
+};
+
+RowPlacement placeRow(const QSize &size, int lineHeight, int symbolSize, int symbolAdvance, bool wrapping)
+{
+    const FirstRow row = firstRow(lineHeight, symbolSize);
+    RowPlacement placement;
+    if (wrapping) {
+        // Wrapped text grows downwards, so its first row stays at the top of the button.
+        placement.symbol = QRectF(0, row.symbolTop, symbolSize, symbolSize);
+        placement.text = QRect(symbolAdvance, row.textTop, size.width() - symbolAdvance, size.height() - row.textTop);
+    } else {
+        // A single line is centred in the whole height, and the symbol moves with it.
+        const qreal rowTop = (size.height() - row.height) / 2.0;
+        placement.symbol = QRectF(0, rowTop + row.symbolTop, symbolSize, symbolSize);
+        placement.text = QRect(symbolAdvance, 0, size.width() - symbolAdvance, size.height());
+    }
+    return placement;
+}
 
 } // namespace
 
@@ -92,6 +138,8 @@
     // turning wrapping off sets Fixed width but keeps Preferred height.
     setSizePolicy(wrapping ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Preferred);
     updateGeometry();
+    // The symbol and the text are placed differently even when the size stays the same.
+    update();
 }
 
 bool PanelButton::hasSymbol() const
@@ -128,7 +176,8 @@
     }
     const QFontMetrics metrics(textFont());
     const int width = symbolAdvance() + metrics.horizontalAdvance(text()) + 1;
-    return QSize(width, qMax(metrics.height(), hasSymbol() ? m_symbolSize : 0));
+    const FirstRow row = firstRow(metrics.height(), hasSymbol() ? m_symbolSize : 0);
+    return QSize(width, row.height);
 }
 
 QSize PanelButton::minimumSizeHint() const
@@ -138,8 +187,10 @@
     }
     const QFontMetrics metrics(textFont());
     // The minimum width still fits the symbol and an ellipsis, so narrowing elides the text
-    // instead of dropping it.
-    return QSize(symbolAdvance() + metrics.horizontalAdvance(QStringLiteral("…")) + 1, metrics.height());
+    // instead of dropping it. The minimum height fits a symbol taller than the line.
+    const int width = symbolAdvance() + metrics.horizontalAdvance(QStringLiteral("…")) + 1;
+    const FirstRow row = firstRow(metrics.height(), hasSymbol() ? m_symbolSize : 0);
+    return QSize(width, row.height);
 }
 
 bool PanelButton::hasHeightForWidth() const
@@ -154,8 +205,14 @@
     // At least 1 wide, so a width narrower than the symbol still measures as a valid rectangle.
     const int available = qMax(1, width - symbolAdvance());
     const QRect bounds = metrics.boundingRect(QRect(0, 0, available, kMaximumTextHeight), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
-    // Never less than one line, even for text that measures shorter.
-    return qMax(metrics.height(), bounds.height());
+    // A symbol taller than the line pushes the text down by textTop, so the last line ends that
+    // much lower. Example: a 24-pixel symbol beside 15-pixel lines moves the text down by 4, and
+    // two lines need 34.
+    const FirstRow row = firstRow(metrics.height(), hasSymbol() ? m_symbolSize : 0);
+    const int textBottom = row.textTop + bounds.height();
+    // Never less than the first row, even for text that measures shorter than one line or than
+    // the symbol.
+    return qMax(row.height, textBottom);
 }
 
 void PanelButton::paintEvent(QPaintEvent *)
@@ -191,20 +248,19 @@
 
     painter.setPen(colour);
     const QFontMetrics metrics(textFont());
-    int x = 0;
-    if (hasSymbol()) {
-        // The symbol is centred on the first text line's height rather than the widget's, so it
-        // stays beside the first line when the text wraps.
-        const QRectF symbolRect(0, (metrics.height() - m_symbolSize) / 2.0, m_symbolSize, m_symbolSize);
-        SymbolFont::shared().paint(painter, symbolRect, m_symbol, m_symbolSize);
-        x = symbolAdvance();
+    const bool symbolShown = hasSymbol();
+    // The symbol is level with the first line when the text wraps, and with the only line
+    // otherwise.
+    const RowPlacement placement = placeRow(size(), metrics.height(), symbolShown ? m_symbolSize : 0, symbolAdvance(), m_wrapping);
+    if (symbolShown) {
+        SymbolFont::shared().paint(painter, placement.symbol, m_symbol, m_symbolSize);
     }
     painter.setFont(textFont());
-    const QRect textRect(x, 0, width() - x, height());
     if (m_wrapping) {
-        painter.drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
+        painter.drawText(placement.text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
     } else {
         // Single-line text is elided to the width left after the symbol.
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
-    }
-}
+        const QString elided = metrics.elidedText(text(), Qt::ElideRight, placement.text.width());
+        painter.drawText(placement.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+    }
+}
